The failed-save test notices a leftover file only if that file is hidden. A temporary file with an ordinary name, left beside the preset after a full disk or a failed flush or close, passes unseen. The test should fail whenever a failed save changes which files the preset's folder holds.

After each failed save, the test compares two counts taken from `folder` at the same moment: the files without the hidden ones, and all files. These differ only if a hidden file is present. The check therefore says nothing about a visible leftover, because such a file raises both counts by one. It also never looks at the folder as it was before the save, so it cannot tell that a file has appeared or gone missing.

Suppose the folder holds `A.zkpreset` and `B.zkpreset`, and a failed save leaves `A.tmp` behind. If that file is not hidden, the present check compares 3 with 3 and passes. If it is hidden, the check compares 2 with 3 and fails. With the names compared against those taken before the saves, the first case gives "A.tmp, A.zkpreset, B.zkpreset" against "A.zkpreset, B.zkpreset", so it fails as it should. The hidden case still fails too, because `juce::File::findFiles` without `ignoreHiddenFiles` also lists hidden files.

I take the list once, before the loops over `target` and `faults`, so every combination is measured against the folder as it stood before any failed save. Taking it anew in each round would make a leftover from one fault part of the next round's expectation. Counting the files matching a temporary-file pattern is another way, but it ties the check to whatever name the writer gives its file. Comparing a total count would work for a single leftover, but it misses one file replacing another and does not say which file is the stray one. Joined names show it directly in the failure message.

`findChildFiles` promises no particular order, so the names are sorted before they are joined; otherwise equal folders could compare as different. The search is not recursive, because a leftover beside the preset lies directly in `folder`. The checks on the error text, the bytes of `target` and the current preset remain around the new comparison. I expect the program to satisfy the stricter check, since a failed save is meant to leave the disk as it was, but that rests on the writer removing its temporary file at each of the faulted steps.

@@ -81,6 +81,18 @@
         { "the close failing", Fault::Step::close, 0 },
     };
 
+    // The names of all files in the folder, hidden ones too: a temporary file that a failed save leaves
+    // behind shows here whatever it is called.
+    const auto fileNames = [&folder]
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    };
+    const auto namesBefore = fileNames();
+
     for (const auto& target : { opened, other })
         for (const auto& f : faults)
         {
@@ -96,8 +108,7 @@
             EXPECT_EQ (result.error, "No space left on device");
             EXPECT_EQ (zktest::bytesOf (target), old);
             EXPECT_TRUE (Current::of (owner.fileManager) == before);
-            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"),
-                       folder.getNumberOfChildFiles (juce::File::findFiles, "*"));
+            EXPECT_EQ (fileNames(), namesBefore);
         }
 
     EXPECT_TRUE (logText().contains ("Unable to save the preset to " + other.getFullPathName() + ": No space left on device."));
